The GDAL fuzz target carries its own copy of the corner read that the other reader fuzz targets share. The copy has drifted: it always asks for up to 64 rows, however many bytes a pixel takes, so an image with very many bands costs a huge buffer that is the target's doing and not the reader's. Its corner reads should behave like those of the other targets, including their limit on request size. The entry point should also keep opening the input apart from reading it. Which reader and palette setting an input selects must stay the same.

The local readCorner asks the reader for its dimensions at a magnification, limits both to kCornerSize, creates a BVISceneBuffer and reads the upper-left corner into it. Fuzz::readCorner from FuzzStages.h, which this target already includes, does the same job. The other reader targets call it with a size of 64 or one of their own, so the local function is a second version of shared logic, and any improvement to the shared one passes this target by.

One such improvement is already missing here. The shared helper limits the request to kMaxRequestBytes, which is 16 MiB, by lowering the number of rows when a pixel is wide. The local version limits only columns and rows and takes no account of bytes per pixel. A fuzzed header that declares a great many bands therefore makes the target allocate a large buffer itself, and a memory report from such an input says little about the reader.

The simplest cure is to drop the local function and call Fuzz::readCorner with farCorner set to false and kCornerSize as the size. I could copy the byte limit into the local version instead, but that would keep two implementations that have to agree. Fuzz::readFileAtCorners would not fit either: it calls initialize with two arguments, while this reader also needs expandPalette, and it reads neither at 0.125 nor with a band selection.

For ordinary images the request does not change. Take a 200 by 100 image with three one-byte bands, read at 1.0. The present code asks for 64 by 64 at position (0, 0). In the shared helper a row is 64 times 3, or 192 bytes, so the byte limit would allow 87381 rows, and the clamp to the smaller of the height and 64 brings that back to 64. The scene is again 64 by 64 at (0, 0).

For very wide pixels the request does change, and that is intended. With 65535 one-byte samples and at least 64 columns and rows, the present code asks for 64 rows of 4194240 bytes each, about 256 MiB in total. The shared helper divides 16777216 by 4194240, gets 4, and asks for 4 rows, which is just under 16 MiB. The limit starts to matter only above 4096 bytes per pixel at the full 64 by 64 size, so few inputs should notice it.

The other awkward part is the beginning of LLVMFuzzerTestOneInput. It takes the format from data[0], writes the file, creates the reader, goes back to data[0] for expandPalette and then initialises, with a separate return 0 for each way this can fail. I want all of that in one function, openReader, which returns the opened reader or null. Both uses of the first byte then sit next to each other, and the entry point is left with a single early return followed by the reads that make this target different from the others.

The selection itself has to stay exactly as it is, because any saved inputs depend on it. The remainder of the first byte by std::size(kFormats) still picks the table entry, and the quotient modulo 2 still decides the palette setting. A first byte of 0 picks the first entry with expandPalette true, both today and afterwards. Computing expandPalette before the file is written has no effect on the outcome, since it depends only on that byte and the table size.

The failure cases keep their meaning as well. An input of size 0 returns 0 today before anything touches the work directory; in openReader the same check comes first and yields null, so the entry point still returns 0. A failed write and a failed initialize also become null. In the second case the reader is still held by its ReaderPtr, so leaving the function releases it as leaving the entry point does now. The third read stays guarded by getNumSamples() > 1, so the two-band selection is still built only when there are two samples to choose from.

The includes follow from this. Nothing here would use std::min or BVISceneBuffer directly any more, so the algorithm header and core/SceneBuffer.h can go. BVIPixel is still named for props and the band selection, so core/Pixel.h belongs in the list in its own right. The helper takes a BVIImageStage reference, and GDALImageReader derives from that class, so the reader can be passed as it is.

A fuzz target has no assertions of its own, so the check is to build it and replay inputs that reach both parts: an empty input, a one-byte input, a small valid file of some format with each palette setting, and a file with more than one band so that the reversed selection runs. An image with several thousand bands would exercise the row limit. Every one of them should end with a return of 0 and no sanitizer report, unless the reader itself has a fault.

@@ -7,11 +7,10 @@
 #include "FuzzStages.h"
 
 #include "base/StatusCodes.h"
-#include "core/SceneBuffer.h"
+#include "core/Pixel.h"
 #include "io/FileSpec.h"
 #include "readers/GDALImageReader.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -48,44 +47,40 @@
     {"00000010.ON1", &makeReader<CADRGImageReader>},
 };
 
-// Reads the upper-left corner of the image at `mag`, at most 64 x 64.
-void readCorner(GDALImageReader& reader, const BVIPixel& props, double mag)
+// Opens the input with the reader and the palette setting its first byte
+// picks; null when the input is empty, cannot be written or does not open.
+ReaderPtr openReader(const std::uint8_t* data, std::size_t size)
 {
-    std::uint32_t w = 0;
-    std::uint32_t h = 0;
-    if (reader.getDimensionsAtMagnification(mag, w, h) != Status::success)
-        return;
-    w = std::min(w, kCornerSize);
-    h = std::min(h, kCornerSize);
-    std::unique_ptr<BVISceneBuffer> buf;
-    if (w == 0 || h == 0 || BVISceneBuffer::create(props, w, h, buf) != Status::success)
-        return;
-    (void)reader.read(BVIScene(0, 0, w, h, mag), *buf);
+    if (size < 1)
+        return nullptr;
+    const Format& format = kFormats[data[0] % std::size(kFormats)];
+    const bool expandPalette = (data[0] / std::size(kFormats)) % 2 == 0;
+
+    const std::filesystem::path file = workDir() / format.fileName;
+    if (!Fuzz::writeBytes(file, data + 1, size - 1))
+        return nullptr;
+
+    ReaderPtr reader = format.make();
+    if (reader->initialize(BVFileSpec(file.string()), false, expandPalette) != Status::success)
+        return nullptr;
+    return reader;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 1)
-        return 0;
-    const Format& format = kFormats[data[0] % std::size(kFormats)];
-    const std::filesystem::path file = workDir() / format.fileName;
-    if (!Fuzz::writeBytes(file, data + 1, size - 1))
-        return 0;
-
-    ReaderPtr reader = format.make();
-    const bool expandPalette = (data[0] / std::size(kFormats)) % 2 == 0;
-    if (reader->initialize(BVFileSpec(file.string()), false, expandPalette) != Status::success)
+    const ReaderPtr reader = openReader(data, size);
+    if (!reader)
         return 0;
 
     const BVIPixel& props = reader->getPixelProps();
     (void)reader->setStripHeight(1 + static_cast<std::uint32_t>(size % 7));
-    readCorner(*reader, props, 1.0);
-    readCorner(*reader, props, 0.125);
+    Fuzz::readCorner(*reader, props, 1.0, false, kCornerSize);
+    Fuzz::readCorner(*reader, props, 0.125, false, kCornerSize);
     if (props.getNumSamples() > 1) {
         const std::uint16_t bands[2] = {static_cast<std::uint16_t>(props.getNumSamples() - 1), 0};
-        readCorner(*reader, BVIPixel(props, bands, 2), 1.0);
+        Fuzz::readCorner(*reader, BVIPixel(props, bands, 2), 1.0, false, kCornerSize);
     }
     return 0;
 }
